Running phrasepack with -t on a large message source is slowed by the hex dump. Each byte of each record goes through its own formatted print call, and so do the gap and the line end of each row, so the time spent grows with every byte dumped. Make the dump much cheaper per byte, with one output call per record. The text must stay identical to the character, including the padding in the right half of a row and the sign-extended form of bytes from 0x80 up. Runs without -t should do no extra work per message.

With -t, `dump_record` runs once for every message, and inside it every byte costs one `std::printf`. The gap between the two halves of a row is another call, and so is the newline. A full row of 16 bytes therefore takes 18 calls. A record of 511 bytes has 32 rows, each with a gap and a newline, which makes 575 calls. Each of them parses a format string and goes through the locking of `stdout`, usually to produce three characters.

The formatting itself is very simple. The formats are fixed, `%x ` on the left and `%2x ` on the right, and the argument is always one byte widened through `signed char` to `int`. That leaves three cases: below 0x10 there is one digit, from 0x10 to 0x7f there are two, and from 0x80 up the sign extension puts `ffffff` in front of two digits. The width of 2 only matters in the first case, where the right half gets a leading blank. A small helper, `append_hex`, can write this directly from a digit table.

I want the whole dump of a record built in memory and written with a single `std::fwrite`. Enlarging the `stdout` buffer would be a smaller step, but it would leave the format parsing and the locking for every byte, which I expect to be the main cost when output goes to a file. Writing row by row would also work, but once the text is in a string there is no reason to stop at each row. `std::to_chars` could produce the digits, but it would still need an unsigned conversion and separate padding, so it is no simpler than two table lookups.

The string belongs to the caller. `run_phrasepack` keeps one `dump_text` outside its message loop, and `dump_record` clears it before filling it. In practice clearing a `std::string` keeps its capacity, so after the longest record so far the later dumps need no allocation. Without -t the string stays empty and is never touched inside the loop, so an ordinary run does no additional work per message.

Take a record of nine bytes, eight times 0x41 and then 0x0a. The present lines print `41 ` eight times, then three blanks, then ` a ` with its padding blank, then the newline, in 11 calls. The new lines append the same pieces: 0x41 gives the digits 4 and 1, and 0x0a in the right half gives a blank, the digit a and a blank. The result is one write of 31 characters. A single byte 0x80 prints as `ffffff80 ` today, because it becomes -128 before `%x` sees it. `append_hex` puts `ffffff` in front of 8 and 0, so that row is also unchanged.

The edges need a look as well. A record of exactly eight bytes must get no gap, and the condition `row + 8 < record.size()` stays as it is. An empty record prints no row at all today. With the new code the string is empty and `std::fwrite` is asked for zero bytes, so nothing appears there either.

The order of output matters because the failure messages go to standard error. The complete text is handed to `stdout` before `dump_record` returns, which is before `set_key` and its possible "Cant write record" message, so the sequence on the two streams is decided as before. The text goes through the same `stdout` as the header line that precedes it, so the two cannot change places. A failed write sets the stream's error indicator just as a failed `printf` does. The shared way out of a run is documented to report lost standard output, so I do not check the result here, but I discard it explicitly.

A test should pin the exact bytes of the dump rather than its speed. Useful records are an empty one, one of 8 bytes, one of 9, one of 16 and one of 17, with values 0x00, 0x0f, 0x10, 0x7f, 0x80 and 0xff placed in both halves of a row. It should also dump a long record followed by a short one, because the string is reused and a missing clear would repeat the first record's text in the second dump.

@@ -2,6 +2,7 @@
 // message records, one per key, each replacing the key's first record.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/forgebench/forge_run.h"
 #include "tools/forgebench/message_source.h"
@@ -12,19 +13,35 @@
 namespace forgebench {
 namespace {
 
+// Appends `byte` as printf shows the signed value it is stored as: "%x ",
+// or "%2x " when `padded`.
+void append_hex(std::string& text, std::uint8_t byte, bool padded) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (byte >= 0x80) text += "ffffff";  // the sign, extended to an int
+  if (byte >= 0x10)
+    text += kDigits[byte >> 4];
+  else if (padded)
+    text += ' ';
+  text += kDigits[byte & 0x0f];
+  text += ' ';
+}
+
 // Rows of 16 bytes: eight as "%x ", a gap, eight as "%2x ", each byte as
-// the signed value it is stored as.
-void dump_record(const std::vector<std::uint8_t>& record) {
+// the signed value it is stored as. The rows are put together in `text`,
+// whose old contents go, and written with one call.
+void dump_record(const std::vector<std::uint8_t>& record, std::string& text) {
+  text.clear();
   for (std::size_t row = 0; row < record.size(); row += 16) {
     for (std::size_t i = row; i < row + 8 && i < record.size(); ++i)
-      std::printf("%x ", static_cast<int>(static_cast<signed char>(record[i])));
+      append_hex(text, record[i], false);
     if (row + 8 < record.size()) {
-      std::printf("   ");
+      text += "   ";
       for (std::size_t i = row + 8; i < row + 16 && i < record.size(); ++i)
-        std::printf("%2x ", static_cast<int>(static_cast<signed char>(record[i])));
+        append_hex(text, record[i], true);
     }
-    std::printf("\n");
+    text += '\n';
   }
+  (void)std::fwrite(text.data(), 1, text.size(), stdout);  // finish() reports lost output
 }
 
 [[noreturn]] void close_and_finish(int status) {
@@ -59,6 +76,7 @@
   }
   MessageReader reader(source);
   static char old_record[65536];
+  std::string dump_text;  // kept from message to message for its capacity
   for (;;) {
     MessageItem m = reader.next();
     switch (m.kind) {
@@ -73,7 +91,7 @@
     }
     std::printf("\n%d:%s:%s <%s> %d bytes\n", target.device, target.volume.c_str(), target.file.c_str(),
                 m.key.c_str(), static_cast<int>(m.record.size()));
-    if (dump) dump_record(m.record);
+    if (dump) dump_record(m.record, dump_text);
     if (!set_key(m.key)) {
       std::fprintf(stderr, "Cant write record \"%s\"\n", m.key.c_str());
       close_and_finish(kWriteFailed);
